The DYNROUTINGPOLICY tests check policy fields, action records and policy numbering in one long test, so a failed assertion about policies also hides what the actions and the numbering do. Give these three subjects separate tests without losing any check. Also cover behaviour that is unchecked today: where a REM policy comes from and that it is disabled, DESTNET_IN, a METRIC range, the opposite boolean values, positive offsets, several OSPF exports on one policy, and export lookups with unknown handles. A failed parse should also be shown to leave no policies and not to disturb later numbering.

PoliciesAndTheirActions does three jobs in a row. It parses eight lines and checks the policy records, then reads the actions through the policy handles, and finally cleans up and parses again to check the numbering. The jobs share one function body, and an ASSERT in GoogleTest returns from that body at the first failure. If reading a policy back fails, I learn nothing about ACTION lines or the counter, although those may work perfectly well.

The shared input is the reason why everything sits together. The text mixes a FROMTABLE filter, a REM filter with a name and a third filter with an unknown word, and each part of the test needs some of it. I move the text into a constant, kMixedPolicies, and let each new test parse it for itself. Shorter texts per test would be an alternative, but then the interplay of the REM line with the numbering and with the following actions would have to be rebuilt, and existing checks could get lost on the way.

The position of the text matters, because expected reports and origins contain line numbers. The helper Policies puts five lines in front of the tested ones: NETOBJECTS, two objects, END and DYNROUTINGPOLICY. The first FILTER is therefore line 6, the REM FILTER is line 10 and the last FILTER is line 13. The actions are on lines 7, 8, 11 and 12. I write this into the comment on the constant, so that nobody has to count again when a line is inserted.

The first test keeps the policy fields and becomes PolicyFields. The REM policy is the one with the most to gain here. Its name and fields are checked today, but its origin is not, and CfgOrigin documents that an object whose definition line begins with REM is disabled. I read policy 1 again before looking at `origin`, because each getter overwrites that variable. Then I expect line 10 and a nonzero `disabled`. I do not compare with 1, since the documentation gives the meaning of the field but no exact value.

The null references deserve the same attention. The record documents `destIface`, `destNet` and `destNetExactly` as null when the keyword is absent. The REM policy gives only DESTNET_EXACTLY, so its other two references must be null. The third policy gives only DESTIFACE, so both of its network references must be null. A parser that stored an exact network in both fields would pass the present checks on the REM policy and would fail the new ones.

The second test, ActionsAttachToTheFilterBeforeThem, starts where CfgDrpAddRouteRec is declared. It parses kMixedPolicies, reads the three policies for their handles and then carries on with the existing action checks. This costs a second parse of eight lines, which is a fair price for independence. I keep the array name `p`, so that the checks which follow can stay exactly as they are.

For the REM policy, the present code counts two route actions but reads back only the one at index 1. The one at index 0, `ACTION ADDROUTE main`, is never looked at. If the getter returned the right count but ignored the index, a check on index 1 alone would not notice it for index 0. I therefore also read index 0 and expect the table "main", a null `proxyArp` and line 11. Index 1 still gives "t9".

The route getters are already asked for handles that belong to no policy, but the export getters are not. Both pairs carry the same contract: an unknown handle counts 0, and the get function answers 0 for an index at or above the count. They are separate functions, so a correct route lookup proves nothing about the export lookup. I ask the export pair for the handles 0 and 99 and expect 0 each time.

The third test, EveryParseStartsWithAnEmptyStore, takes over the clean-up and numbering checks. Before Cfg_Cleanup it asserts that the first policy has one route action, so the zero afterwards is known to come from the clean-up. Then it parses two unnamed filters and reads the second one. With a fresh counter the name is DRPolicy_2, whereas a counter carried over from the three earlier policies would give DRPolicy_5. This is the same example as today, only in its own test.

A failed parse is the other way in which a store is emptied, and here the parser promises to release everything without a call to Cfg_Cleanup. I use two good FILTER lines followed by `ACTION DELETE t`, which the table of bad values already lists as an error. After the failure the policy count must be 0. The next parse has one filter, `FILTER FROMSYS z`, which must be DRPolicy_1. If the counter survived the failure, the name would be DRPolicy_3, and nothing in the present tests would catch that.

The same promise applies to every row of the table in BadValuesFailWithTheirCheck. Several of these rows have a valid FILTER line before the faulty ACTION, so a policy has probably been stored by the time the error is recorded. One additional expectation in the loop, that the policy count is 0, covers all the rows. I put it right after the check of `parsed.ok`, where the row's SCOPED_TRACE still names the input if it fails.

Some keyword forms do not occur in the shared text at all, and I prefer a fourth test with its own four lines to making kMixedPolicies longer, because additional lines there would shift the expected line numbers. DESTNET_IN is documented to fill the same field as DESTNET, so `DESTNET_IN lan` must give "lan" in `destNet` and null in `destNetExactly`. `METRIC 3:9` must give 3 and 9. The shared text has only `METRIC 5`, which gives 5 at both ends and so cannot reveal ends that are swapped.

The booleans have a similar blind spot. The shared text says `OVERRIDESTATIC yes` and `ALLOWDEFAULT off`, so a parser that always stored 1 and 0 would pass. The new text has `OVERRIDESTATIC off` and `ALLOWDEFAULT yes` and expects 0 and 1. It reuses the two words that are already known to be accepted. The offsets in the shared text are all negative, -5 and -7, so I add the positive values 6 and 8 for the route and 5 for an export.

Finally, the new text puts an ADDROUTE action between two EXPORT_OSPF actions. The policy must then count one route and two exports. The export at index 1 must be "ospf2" with tag 4 from line 9, and index 2 must answer 0. I leave options that a line omits alone where the record documents no default, for example the tag of the first export. I also make no assumption about which check number a new kind of bad value would report, because such an expectation would be a guess and not a contract.

@@ -32,16 +32,20 @@
     }
 };
 
-TEST_F(CfgDynRoutingTest, PoliciesAndTheirActions) {
-    Parsed parsed = Policies(
-        "FILTER FROMTABLE main,t2 DESTNET lan NEXTHOP hop TAG 100:200 METRIC 5 ROUTETYPE 7 ROUTERID 10.0.0.9 LOG\n"
-        "ACTION ADDROUTE t3,t4 OFFSMETRIC -5 OFFSMETRICTYPE2 -7 LIMITMETRIC 1-10 OVERRIDESTATIC yes ALLOWDEFAULT off\n"
-        "ACTION EXPORT_OSPF ospf1 SETTAG 12 SETROUTETYPE 2 OFFSMETRIC -5 LIMITMETRIC 3:4 SETFORWARD hop BOGUS\n"
-        "something else is ignored\n"
-        "REM FILTER FROMSYS ospf1 NAME named DESTNET_EXACTLY 10.1.0.0/16 TAG 200-100 XLOG { DEST all notice }\n"
-        "ACTION ADDROUTE main\n"
-        "ACTION ADDROUTE t9 PROXYARP any\n"
-        "FILTER FROMSYS ospf2 WHATEVER TAG 100 DESTIFACE any\n");
+// The text that several tests read. Policies() puts five lines in front of it, so its FILTER lines
+// are lines 6, 10 and 13 and its ACTION lines are lines 7, 8, 11 and 12.
+constexpr char kMixedPolicies[] =
+    "FILTER FROMTABLE main,t2 DESTNET lan NEXTHOP hop TAG 100:200 METRIC 5 ROUTETYPE 7 ROUTERID 10.0.0.9 LOG\n"
+    "ACTION ADDROUTE t3,t4 OFFSMETRIC -5 OFFSMETRICTYPE2 -7 LIMITMETRIC 1-10 OVERRIDESTATIC yes ALLOWDEFAULT off\n"
+    "ACTION EXPORT_OSPF ospf1 SETTAG 12 SETROUTETYPE 2 OFFSMETRIC -5 LIMITMETRIC 3:4 SETFORWARD hop BOGUS\n"
+    "something else is ignored\n"
+    "REM FILTER FROMSYS ospf1 NAME named DESTNET_EXACTLY 10.1.0.0/16 TAG 200-100 XLOG { DEST all notice }\n"
+    "ACTION ADDROUTE main\n"
+    "ACTION ADDROUTE t9 PROXYARP any\n"
+    "FILTER FROMSYS ospf2 WHATEVER TAG 100 DESTIFACE any\n";
+
+TEST_F(CfgDynRoutingTest, PolicyFields) {
+    Parsed parsed = Policies(kMixedPolicies);
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     EXPECT_NE(parsed.output.find("Cfg Warning (S606) line 8 section 'DYNROUTINGPOLICY':\r\n  - Unrecognized argument"),
               std::string::npos)
@@ -77,7 +81,14 @@
     EXPECT_EQ(origin.line, 6);
     EXPECT_EQ(origin.disabled, 0);
 
+    // A REM line's policy is stored like the others, and its origin marks it as disabled.
+    ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &p[1], 1), 1);
+    EXPECT_EQ(origin.line, 10);
+    EXPECT_NE(origin.disabled, 0);
     EXPECT_STREQ(p[1].name, "named");
+    EXPECT_STREQ(p[1].source, "ospf1");
+    EXPECT_EQ(p[1].destIface, nullptr);
+    EXPECT_EQ(p[1].destNet, nullptr);
     EXPECT_EQ(p[1].fromTable, 0);
     EXPECT_STREQ(p[1].destNetExactly, "10.1.0.0/16");
     EXPECT_EQ(p[1].tagLow, 200u);  // n-m keeps its order without a message
@@ -85,7 +96,18 @@
     EXPECT_STREQ(p[1].log.severity, "notice");
     EXPECT_STREQ(p[2].name, "DRPolicy_3");
     EXPECT_STREQ(p[2].destIface, "any");
+    EXPECT_STREQ(p[2].source, "ospf2");
+    EXPECT_EQ(p[2].destNet, nullptr);
+    EXPECT_EQ(p[2].destNetExactly, nullptr);
     EXPECT_STREQ(p[2].log.severity, "");
+    EXPECT_STREQ(p[2].log.receiver, "");
+}
+
+TEST_F(CfgDynRoutingTest, ActionsAttachToTheFilterBeforeThem) {
+    ASSERT_EQ(Policies(kMixedPolicies).ok, 1);
+    CfgOrigin origin;
+    CfgDynRoutingPolicyRec p[3];
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &p[i], i), 1);
 
     CfgDrpAddRouteRec add;
     ASSERT_EQ(Cfg_GetDrpAddRouteCount(p[0].handle), 1u);
@@ -114,6 +136,10 @@
 
     // The two actions after the second FILTER line are its own, also on a REM line's policy.
     EXPECT_EQ(Cfg_GetDrpAddRouteCount(p[1].handle), 2u);
+    ASSERT_EQ(Cfg_GetDrpAddRoute(&origin, &add, p[1].handle, 0), 1);
+    EXPECT_STREQ(add.table, "main");
+    EXPECT_EQ(add.proxyArp, nullptr);
+    EXPECT_EQ(origin.line, 11);
     ASSERT_EQ(Cfg_GetDrpAddRoute(&origin, &add, p[1].handle, 1), 1);
     EXPECT_STREQ(add.table, "t9");
     EXPECT_STREQ(add.proxyArp, "any");
@@ -126,14 +152,77 @@
     EXPECT_EQ(Cfg_GetDrpAddRouteCount(4), 0u);
     EXPECT_EQ(Cfg_GetDrpAddRoute(&origin, &add, 99, 0), 0);
 
-    // The counter starts again in the next parse.
+    // The same holds for the exports.
+    EXPECT_EQ(Cfg_GetDrpExportOspfCount(0), 0u);
+    EXPECT_EQ(Cfg_GetDrpExportOspfCount(99), 0u);
+    EXPECT_EQ(Cfg_GetDrpExportOspf(&origin, &exp, 99, 0), 0);
+}
+
+TEST_F(CfgDynRoutingTest, EveryParseStartsWithAnEmptyStore) {
+    CfgOrigin origin;
+    CfgDynRoutingPolicyRec policy;
+    ASSERT_EQ(Policies(kMixedPolicies).ok, 1);
+    ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &policy, 0), 1);
+    ASSERT_EQ(Cfg_GetDrpAddRouteCount(policy.handle), 1u);
     Cfg_Cleanup();
     EXPECT_EQ(Cfg_GetDynRoutingPolicyCount(), 0u);
-    EXPECT_EQ(Cfg_GetDrpAddRouteCount(p[0].handle), 0u);
+    EXPECT_EQ(Cfg_GetDrpAddRouteCount(policy.handle), 0u);
+
+    // The counter starts again in the next parse.
     ASSERT_EQ(Policies("FILTER FROMSYS x\nFILTER FROMSYS y\n").ok, 1);
-    ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &p[0], 1), 1);
+    ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &policy, 1), 1);
     // With a counter carried over from the three policies above, this name would be DRPolicy_5.
-    EXPECT_STREQ(p[0].name, "DRPolicy_2");
+    EXPECT_STREQ(policy.name, "DRPolicy_2");
+    Cfg_Cleanup();
+
+    // A failed parse releases the policies it has read by itself, so no clean-up follows it here.
+    ASSERT_EQ(Policies("FILTER FROMSYS x\nFILTER FROMSYS y\nACTION DELETE t\n").ok, 0);
+    EXPECT_EQ(Cfg_GetDynRoutingPolicyCount(), 0u);
+    ASSERT_EQ(Policies("FILTER FROMSYS z\n").ok, 1);
+    ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &policy, 0), 1);
+    EXPECT_STREQ(policy.name, "DRPolicy_1");
+    EXPECT_STREQ(policy.source, "z");
+}
+
+TEST_F(CfgDynRoutingTest, OtherKeywordFormsAndSeveralExports) {
+    Parsed parsed = Policies(
+        "FILTER FROMTABLE main METRIC 3:9 DESTNET_IN lan\n"
+        "ACTION EXPORT_OSPF ospf1 SETROUTETYPE 1 LIMITMETRIC 7 OFFSMETRIC 5\n"
+        "ACTION ADDROUTE t1 OFFSMETRIC 6 OFFSMETRICTYPE2 8 OVERRIDESTATIC off ALLOWDEFAULT yes\n"
+        "ACTION EXPORT_OSPF ospf2 SETTAG 4\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    CfgOrigin origin;
+    CfgDynRoutingPolicyRec policy;
+    ASSERT_EQ(Cfg_GetDynRoutingPolicy(&origin, &policy, 0), 1);
+    // DESTNET_IN fills the same field as DESTNET.
+    EXPECT_STREQ(policy.destNet, "lan");
+    EXPECT_EQ(policy.destNetExactly, nullptr);
+    EXPECT_EQ(policy.metricLow, 3u);
+    EXPECT_EQ(policy.metricHigh, 9u);
+
+    // The booleans are the opposite of those in kMixedPolicies, and the offsets are positive.
+    CfgDrpAddRouteRec add;
+    ASSERT_EQ(Cfg_GetDrpAddRouteCount(policy.handle), 1u);
+    ASSERT_EQ(Cfg_GetDrpAddRoute(&origin, &add, policy.handle, 0), 1);
+    EXPECT_EQ(add.offsMetric, 6);
+    EXPECT_EQ(add.offsMetricType2, 8);
+    EXPECT_EQ(add.overrideStatic, 0);
+    EXPECT_EQ(add.allowDefault, 1);
+
+    // The route action between the two exports does not count among them.
+    CfgDrpExportOspfRec exp;
+    ASSERT_EQ(Cfg_GetDrpExportOspfCount(policy.handle), 2u);
+    ASSERT_EQ(Cfg_GetDrpExportOspf(&origin, &exp, policy.handle, 0), 1);
+    EXPECT_STREQ(exp.process, "ospf1");
+    EXPECT_EQ(exp.setRouteType, 1u);
+    EXPECT_EQ(exp.limitMetricLow, 7u);
+    EXPECT_EQ(exp.limitMetricHigh, 7u);
+    EXPECT_EQ(exp.offsMetric, 5);
+    ASSERT_EQ(Cfg_GetDrpExportOspf(&origin, &exp, policy.handle, 1), 1);
+    EXPECT_STREQ(exp.process, "ospf2");
+    EXPECT_EQ(exp.setTag, 4u);
+    EXPECT_EQ(origin.line, 9);
+    EXPECT_EQ(Cfg_GetDrpExportOspf(&origin, &exp, policy.handle, 2), 0);
 }
 
 TEST_F(CfgDynRoutingTest, BadValuesFailWithTheirCheck) {
@@ -182,6 +271,8 @@
         Parsed parsed = Parse("NETOBJECTS\nlan 10.0.0.0/24\nua 10.1.0.0/24 USERAUTH { admins }\nEND\nDYNROUTINGPOLICY\n" +
                               std::string(c.line) + "\nEND\n");
         EXPECT_EQ(parsed.ok, 0);
+        // No policy is left, also in the rows where a good FILTER line precedes the bad line.
+        EXPECT_EQ(Cfg_GetDynRoutingPolicyCount(), 0u);
         // The CFG ERROR prefix keeps a mere warning from satisfying the check. Rows that give just
         // a number leave the rest of the report open.
         EXPECT_NE(parsed.output.find(std::string("CFG ERROR ") + c.report), std::string::npos) << parsed.output;
